The AR screen tests read the hint texts only at a few chosen moments. Between two of those moments a hint could blink, vanish early or come back, and the tests would still pass, although a user would see it. The hints for the floor, the printed cover and the camera message should be checked over the stretches of time in which they must stay or stay away. The floor search should also be checked at a slower and a faster frame rate. A failed stretch check should say when the wrong text was seen and how the hints changed until then.

The tests drive an `ArScreen` through a `View`, which has two ways of moving time: `until(t)` steps the world until the scenario's time reaches `t`, and `frames(n)` steps it `n` times. Neither looks at the screen while it steps. A test therefore knows what the user reads only at the instants where it stops and calls `Shows` or `ShownHints`, and every frame between two stops goes unobserved.

The camera message shows this most plainly. The test calls `ShowProblem(2.0f)`, finds the message on the screen at once, steps 70 frames and expects an empty screen. At 30 frames per second, 70 frames are about 2.33 s. If the message vanished after 10 frames, about 0.33 s, both checks would still pass, although a user would hardly have had time to read it. The two seconds passed to `ShowProblem` are bounded from above only.

The other tests have the same gap. With the cover, the test stops at 4.5 s, where neither text is wanted, and then at 6.0 s, where `kPointAtCover` is. A `kCoverFound` flashing up for one frame at 5.0 s would go unnoticed. In the walkabout, a "floor found" text that dropped out for a moment and returned before 5.9 s would also pass, because 5.9 s is where the test looks next.

I could add more stops, but that only makes the gaps smaller and fills the tests with near-identical pairs of `until` and `Shows`. It is better for `View` to keep a record. One `step()` advances the world and stores the scenario's time with the hints shown after that frame, and both `until` and `frames` go through it. A test can then ask about any stretch it has already played, and the existing stops and their checks stay as they are.

Three questions to the record are enough. `always` says a text is there in each recorded frame between two times, `never` says it is in none of them, and `switches` counts how often it came or went. The first two pin down the stretches where the expectation is certain. The third covers the short window in which a change falls, where I do not want to fix the exact frame but do want the change to happen a definite number of times.

`always` and `never` return a `testing::AssertionResult`, so a failure can carry its own explanation. It names the text, says whether it was missing or shown, gives the time of the first offending frame and appends a short account of every change of the hints so far. Without that, a failure over some sixty frames would only say that something was false. A stretch whose end has not been played fails as well, because otherwise a mistyped time could make a check pass on too few frames.

Times need a little care. `until` already stops at `t` minus a tolerance of 1e-6, because the sum of many frame lengths does not land exactly on a decimal number. The record has to apply the same tolerance at both ends, otherwise the frame at which `until(5.9)` stops might fall just outside a stretch ending at 5.9. I give the tolerance a name and use it in both places.

For the floor search, the tracker has to be good for two seconds in a row before the floor is announced; that is the default of `requiredTrackerStableTime` in `ARGUI`. In the living room the tracking starts at 1.2 s, so the announcement cannot come before roughly 3.2 s. I therefore expect `kScanFloor` throughout 1.0 to 3.0 s, no `kFloorFound` in that stretch, and exactly one switch of `kFloorFound` between 1.0 and 3.5 s. If the text blinked for one frame at 2.0 s, the present lines around the 3.5 s stop would accept it, while `never` would fail and name the time near 2.0 s.

That rule is expressed in seconds and not in frames, so it should hold at other frame rates too. `View` gets a `frameSeconds` that defaults to the present 1/30 s, and one new test plays the same search at 20 and at 60 frames per second. At 20 frames per second a frame is 0.05 s, so even a delay of a few frames keeps the announcement before 3.5 s. I leave the walkabout at its usual rate, because its first stop probably has less room.

In the walkabout the tracking turns bad at 4.0 s and counts as lost two seconds later. Until then `kFloorFound` should stay and `kTrackingLimited` should stay away, so I check both from 3.9 to 5.9 s. Tracking is back at 6.5 s and must be steady for two seconds, so `kFloorFound` must be absent from 6.1 to 8.4 s. Over the whole stretch from 3.9 to 8.7 s it switches twice, once going and once returning.

I do not claim that the limited-tracking text itself stays from 6.1 s until the floor is announced again. Once tracking has returned, the screen may well word the hint differently while it waits, and the present checks do not settle that. For the same reason I do not demand that two hints never share a single frame at a handover. `ARGUI` lets several stability waits run side by side, and the exact frame in which each ends is not something these tests should fix.

For the cover, the loss comes at 4 s, so `kCoverFound` should hold from 1.5 to 3.9 s and stay away from 4.5 to 6.0 s, with one switch between 1.5 and 6.0 s. `kPointAtCover` should be absent from 1.5 to 4.5 s and switch once by 6.0 s. The flash at 5.0 s from my earlier example would break both the `never` check and the count, which would be 3 instead of 1.

The camera message needs a different form, because with no camera running the scenario's time probably never leaves 0, so stretches in seconds mean nothing there. Instead I walk the same 70 frames one by one. For the first 50, about 1.67 s, the message must be the only hint. After that it may go, and once it has gone the screen must stay empty. A message vanishing after 10 frames now fails at frame 10, and the check for an empty screen after 70 frames remains.

What changes besides the checks is small. `Shows` and `Joined` need forms that take a list of texts, so that a stored frame and a live screen are read in the same way, and the forms that take the screen pass their list on. The cost is one copy of a short list of strings per frame over a few hundred frames, which does not matter in a test. Start-up before `Begin()` stays out of the record, since no scenario is running then.

@@ -1,6 +1,7 @@
 // The AR view as the window and the page show it, on the shipped scenarios: the hint texts a
 // user reads while the floor is searched, found, lost and found again, and while the printed
-// cover is looked for; the 3D view with a clear message where the camera is missing or refused;
+// cover is looked for, recorded in every frame so that a hint that blinks between two checks is
+// seen; the 3D view with a clear message where the camera is missing or refused;
 // one clear message for a broken scenario; and the hints' pixels over the camera picture
 // (skipped without a headless GPU context; ZELVAR_AR_PICTURE=<file.png> keeps the picture).
 
@@ -30,6 +31,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,18 +49,38 @@
 const std::string kPointAtCover = "Point the camera at the marker.";
 const std::string kCoverFound = "Marker found.";
 
+// Scenario times are sums of frame lengths: this much off a round number still counts as it.
+constexpr double kTimeSlack = 1e-6;
+
+bool Shows(const std::vector<std::string>& shown, const std::string& text) {
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
 bool Shows(const ArScreen& screen, const std::string& text) {
-    const std::vector<std::string> shown = screen.ShownHints();
-    return std::find(shown.begin(), shown.end(), text) != shown.end();
+    return Shows(screen.ShownHints(), text);
+}
+
+std::string Joined(const std::vector<std::string>& shown) {
+    std::string all;
+    for (const std::string& s : shown) {
+        all += "[" + s + "] ";
+    }
+    return all;
 }
 
 std::string Joined(const ArScreen& screen) {
-    std::string all;
-    for (const std::string& s : screen.ShownHints()) {
-        all += "[" + s + "] ";
-    }
-    return all;
-}
+    return Joined(screen.ShownHints());
+}
+
+// What a user reads after one frame, and the scenario's time then.
+struct ShownFrame {
+    double time = 0.0;
+    std::vector<std::string> shown;
+
+    bool within(double from, double to) const {
+        return time >= from - kTimeSlack && time <= to + kTimeSlack;
+    }
+};
 
 // A shipped scenario in the AR view, begun as the window begins it after the start screens.
 struct View {
@@ -76,6 +98,8 @@
     engine::World world;
     std::unique_ptr<ArScreen> screen;
     std::vector<std::string> events;
+    std::vector<ShownFrame> history; // every frame since the view began
+    float frameSeconds = 1.0f / 30.0f;
 
     explicit View(const std::string& scenario) {
         App::ArViewScenario loaded = App::LoadArViewScenario(ZELVAR_TEST_DATA_DIR, scenario, false);
@@ -92,14 +116,72 @@
         screen->Begin();
     }
     void until(double t) {
-        for (int i = 0; i < 100000 && screen->Engine().scenarioTime() < t - 1e-6; ++i) {
-            world.step(1.0f / 30.0f);
+        for (int i = 0; i < 100000 && screen->Engine().scenarioTime() < t - kTimeSlack; ++i) {
+            step();
         }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            world.step(1.0f / 30.0f);
-        }
+            step();
+        }
+    }
+    // One frame, recorded with the hints it leaves on the screen.
+    void step() {
+        world.step(frameSeconds);
+        history.push_back({screen->Engine().scenarioTime(), screen->ShownHints()});
+    }
+
+    // The text is on the screen in every recorded frame between two scenario times.
+    testing::AssertionResult always(const std::string& text, double from, double to) const {
+        return everyFrame(text, true, from, to);
+    }
+    // The text is on the screen in no recorded frame between two scenario times.
+    testing::AssertionResult never(const std::string& text, double from, double to) const {
+        return everyFrame(text, false, from, to);
+    }
+    // How often the text came or went between two scenario times.
+    int switches(const std::string& text, double from, double to) const {
+        int count = 0;
+        const ShownFrame* previous = nullptr;
+        for (const ShownFrame& frame : history) {
+            if (!frame.within(from, to)) {
+                continue;
+            }
+            if (previous && Shows(previous->shown, text) != Shows(frame.shown, text)) {
+                ++count;
+            }
+            previous = &frame;
+        }
+        return count;
+    }
+    // The hints each time they changed, for failure messages.
+    std::string story() const {
+        std::string told;
+        const ShownFrame* previous = nullptr;
+        for (const ShownFrame& frame : history) {
+            if (!previous || previous->shown != frame.shown) {
+                told += "\n  from " + std::to_string(frame.time) + " s: " + Joined(frame.shown);
+            }
+            previous = &frame;
+        }
+        return told;
+    }
+
+private:
+    testing::AssertionResult everyFrame(const std::string& text, bool wanted, double from,
+                                        double to) const {
+        if (history.empty() || history.back().time < to - kTimeSlack) {
+            return testing::AssertionFailure()
+                   << "the scenario was not played until " << to << " s";
+        }
+        for (const ShownFrame& frame : history) {
+            if (frame.within(from, to) && Shows(frame.shown, text) != wanted) {
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" is " << (wanted ? "missing" : "shown") << " at "
+                       << frame.time << " s; the hints:" << story();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -117,6 +199,25 @@
     EXPECT_FALSE(Shows(*view.screen, kScanFloor));
     EXPECT_FALSE(Shows(*view.screen, kPointAtCover));
     EXPECT_EQ(view.screen->Gui().StabilityWaits(), 0);
+    // In the frames between: no blink of either hint, and the floor announced once.
+    EXPECT_TRUE(view.always(kScanFloor, 1.0, 3.0));
+    EXPECT_TRUE(view.never(kFloorFound, 1.0, 3.0));
+    EXPECT_EQ(view.switches(kFloorFound, 1.0, 3.5), 1) << view.story();
+}
+
+// The steady tracking is counted in seconds, not in frames.
+TEST(ArScreen, TheFloorIsAnnouncedAtTheSameTimeAtOtherFrameRates) {
+    for (const float framesPerSecond : {20.0f, 60.0f}) {
+        SCOPED_TRACE(framesPerSecond);
+        View view("living-room");
+        view.frameSeconds = 1.0f / framesPerSecond;
+        view.until(3.5);
+        EXPECT_TRUE(view.always(kScanFloor, 1.0, 3.0));
+        EXPECT_TRUE(view.never(kFloorFound, 1.0, 3.0));
+        EXPECT_TRUE(Shows(*view.screen, kFloorFound)) << view.story();
+        EXPECT_FALSE(Shows(*view.screen, kScanFloor)) << view.story();
+        EXPECT_EQ(view.switches(kFloorFound, 1.0, 3.5), 1) << view.story();
+    }
 }
 
 TEST(ArScreen, TrackingLostShowsTheHintAndTrackingBackRaisesFoundAgainAndHidesIt) {
@@ -128,6 +229,8 @@
     view.until(5.9);
     EXPECT_EQ(view.events, settled);
     EXPECT_TRUE(Shows(*view.screen, kFloorFound));
+    EXPECT_TRUE(view.always(kFloorFound, 3.9, 5.9));
+    EXPECT_TRUE(view.never(kTrackingLimited, 3.9, 5.9));
     view.until(6.1);
     ASSERT_EQ(view.events.size(), settled.size() + 1);
     EXPECT_EQ(view.events.back(), "lost");
@@ -141,6 +244,9 @@
     EXPECT_FALSE(Shows(*view.screen, kTrackingLimited)) << Joined(*view.screen);
     EXPECT_FALSE(Shows(*view.screen, kScanFloor));
     EXPECT_TRUE(Shows(*view.screen, kFloorFound));
+    // Not announced before the two seconds are over; it went once and came back once.
+    EXPECT_TRUE(view.never(kFloorFound, 6.1, 8.4));
+    EXPECT_EQ(view.switches(kFloorFound, 3.9, 8.7), 2) << view.story();
 }
 
 TEST(ArScreen, WithoutFloorTrackingTheCoverIsChosenThenFoundThenLookedForAgain) {
@@ -158,8 +264,14 @@
     view.until(4.5);
     EXPECT_FALSE(Shows(*view.screen, kCoverFound));
     EXPECT_FALSE(Shows(*view.screen, kPointAtCover));
+    EXPECT_TRUE(view.always(kCoverFound, 1.5, 3.9));
+    EXPECT_TRUE(view.never(kPointAtCover, 1.5, 4.5));
     view.until(6.0);
     EXPECT_TRUE(Shows(*view.screen, kPointAtCover)) << Joined(*view.screen);
+    // Each hint changed once: the cover's went and stayed away, the other came and stayed.
+    EXPECT_TRUE(view.never(kCoverFound, 4.5, 6.0));
+    EXPECT_EQ(view.switches(kCoverFound, 1.5, 6.0), 1) << view.story();
+    EXPECT_EQ(view.switches(kPointAtCover, 1.5, 6.0), 1) << view.story();
 }
 
 TEST(ArScreen, NoCameraOrCameraRefusedGivesAMessageAndTheThreeDView) {
@@ -180,7 +292,16 @@
         view.screen->ShowProblem(2.0f);
         EXPECT_EQ(view.screen->ShownHints(), std::vector<std::string>{c.message});
         EXPECT_TRUE(floor.activeSelf());
-        view.frames(70);
+        // Alone on the screen for at least 50 frames (1.67 of its 2 s); once gone, it stays gone.
+        const std::vector<std::string> message{c.message};
+        const std::vector<std::string> nothing;
+        bool gone = false;
+        for (int frame = 1; frame <= 70; ++frame) {
+            view.frames(1);
+            const std::vector<std::string> shown = view.screen->ShownHints();
+            gone = gone || (frame > 50 && shown.empty());
+            EXPECT_EQ(shown, gone ? nothing : message) << "frame " << frame;
+        }
         EXPECT_TRUE(view.screen->ShownHints().empty());
     }
 }
